In the journal record test, two of the refused lines do not prove what their labels say. The line with upper-case hash digits and the line with a non-existent kind both carry a hash that does not belong to their body, so the hash mismatch alone explains the refusal. Each should be wrong only in the way its label says, so that a parser which loses that check fails the test.

The refused table in `RoundTripsAndRefusesWhatIsNotWhole` pairs a reason with a line that `ParseJournalRecord` must reject. For two rows the reason and the line do not match. The row for a kind that does not exist is `0000000000000000 X1`, and the row for upper-case digits is `ABCDEF0123456789 P1`. Neither hash is the FNV-1a hash of the body behind it, so a comparison of hash and content is enough to refuse both. A parser that accepted any kind letter, or that read upper-case digits as readily as lower-case ones, would still pass. The local `unknown` holds a valid removal record that the table does not use, so it does not help here either.

The upper-case row is the easier one. `good` is a whole record from the formatter, so I can copy it and upper-case its first 16 characters. The value of the hash and the body then stay right, and only the spelling of the digits is wrong. This works only if the hash contains a letter, because a hash made of decimal digits would come out unchanged and the row would hold a valid record. An assertion that the copy differs from `good` rules that out and gives a clear message.

The unknown kind needs a correct hash over a body that the formatter has no `RuleChange::Kind` for. Changing the kind letter of a formatted record would bring back the same fault, because the old hash would no longer fit. The journal header documents the hash as 64-bit FNV-1a over the kind and payload, so a small helper in the test can build the line for any body. I prefer this to a precomputed hash literal, which a reader could not check by eye. For `X1` the row then carries the real hash of `X1` instead of sixteen zeros, and the kind letter is the only thing left to object to.

A helper with a mistake in it would quietly bring the problem back, since its wrong hash would be refused too. The test therefore first rebuilds `good` from its own body, which starts at index 17 after the 16 digits and the space, and asserts that the result equals `good`. This ties the helper to what the formatter writes, including the digit order and the lower-case letters. It also pins the documented hash, which is useful because journals already on disk depend on it.

The other rows keep their lines, and the loop that checks them needs no change. `ParseJournalRecord` probably refuses both new lines already: the header says that it returns false for an unknown record, and the existing label states the intent for upper-case digits. How the parser reads the digits still has to be checked, because the present row could not have shown a lenient reading. No production code has to change for this, only the test's own includes for `std::toupper` and `uint64_t`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
   rule.description = description;
   rule.remoteAddresses = L"203.0.113.7";
   return rule;
+}
+
+// Builds a record line without its newline for any body, also one the formatter would never write:
+// the 64-bit FNV-1a hash of the body as 16 lower-case hex digits, a space, then the body.
+std::string HashedRecord(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits + " " + body;
 }
 
 // Adds one rule per change.
@@ -85,7 +100,16 @@
   // Flips the lowest bit of the last character but one. The record keeps its length, so only a
   // check of the content can notice the change.
   altered[altered.size() - 2] ^= 1;
-  std::string unknown = platform::FormatJournalRecord(changes[2]);
+  // The hash keeps its value and still fits the body. Only the case of its digits is wrong.
+  std::string upper = good;
+  for (size_t i = 0; i < 16; ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  ASSERT_NE(upper, good) << "the hash has no letter to change";
+  // HashedRecord has to agree with the formatter, or the unknown kind below would be refused for
+  // its hash and not for its kind.
+  ASSERT_EQ(HashedRecord(good.substr(17)), good);
+  const std::string unknown = HashedRecord("X1");
   // The cuts at 17 split a record right after its hash, which takes 16 hex digits and a space. One
   // half is then a hash with nothing to cover, the other a body with no hash.
   const struct {
@@ -96,8 +120,8 @@
       {"one byte changed", altered},
       {"hash only", good.substr(0, 17)},
       {"no hash", good.substr(17)},
-      {"upper-case hash digits", "ABCDEF0123456789 P1"},
-      {"a kind that does not exist", "0000000000000000 X1"},
+      {"upper-case hash digits", upper},
+      {"a kind that does not exist", unknown},
       {"empty", ""},
   };
   for (const auto& c : refused) {
